When the comparison of the two ways of reading a .BDA fails, the output says too little to start from. Two long lists of record numbers are reported as unequal without the place where they part. A walk that ends in a failure shows up only as a false flag, without its error number. In the test on damaged indexes, the failure does not say what damage was done. Please make these failures explain themselves, so that a failing round can be understood from the log alone. The checks and the random sequences must stay as they are.

The comparison in `compare()` rests on plain `EXPECT_EQ` and `EXPECT_TRUE` calls without any message. For `twice.recnos` against `fast.recnos`, and for `fast.recnos` against `walk.recnos`, GoogleTest prints both vectors, but it abbreviates a long container after its first few dozen elements. Two lists that part further on therefore print as two identical beginnings, and the reader learns only that they are unequal somewhere.

The walk loses information too. When `ndx_next` returns anything but `DBF_OK`, `NDX_END` or `NDX_EMPTY_PAGE`, the loop sets `k.ok` to false and breaks. The library leaves the reason in `dbf_error`, and its numbers are precise: 2030 is a pair not above the one before, 2707 a count field above what a page holds, 2709 a child leading back to a page above it. When the read in file order wrongly takes such an index, `EXPECT_TRUE(walk.ok)` says only that the flag is false, although the number tells which check `prep_bda_walk` probably lacks.

The third gap is in the damage loop. Each pass draws a page, an entry and one of nine kinds of damage directly in the `switch`, and nothing keeps what was drawn. There is probably a trace of the round number further up, but a round number alone means replaying the generator in a debugger to find out whether a child, a key byte or the root was changed.

I add an `error` member to `Keys` and fill it from `dbf_error` right beside `k.ok = false`. It has to be read there, because a later library call that fails, such as the close of the index, could overwrite it. For the lists I write a small function, `first_difference`, which gives the first place where two vectors differ, the value each holds there and both lengths. The `EXPECT_EQ` calls stay and stream its result as their message. Replacing them with a loop of element checks would stop at a length mismatch or flood the log. GoogleTest evaluates a streamed message only when the check fails, so passing rounds do not pay for it.

Two examples show the gain. Say `fast.recnos` is {7, 12, 30, 41} and `walk.recnos` is {7, 12, 31, 41}. Today the output is the two vectors; with the message it also reads "file order against walk, at place 2: 30 against 31 (4 and 4 keys)". Short lists like these can be compared by eye, but the same line is just as exact at place 400. If the walk stops after two taken keys with error 2709 while the other read took the index, today's output is a false `walk.ok`. The new text is "the walk failed after 2 taken keys, error 2709".

A list that is a prefix of the other needs care, since the first difference then lies past the end of the shorter one. The function stops at the shorter length and writes "the end" for the list that has no element there, so it never indexes out of range. An empty list works the same way, with place 0.

For the damage I draw the kind into a variable at the point where the `switch` drew it, so the generator is called the same number of times in the same order and every round builds the same file as before. A table of names in the order of the cases supplies the text. Page and entry are added only for the kinds that work on a page; for the root, the header's page count and a shortened file the drawn page means nothing and would mislead. For a changed count the entry is also drawn but has no effect, which is harmless next to the name "count".

The trace is set after `prep_whole_max` is drawn, because that limit decides whether a level counts as too large and belongs in the same line. From there it covers the open, the walk and the comparison. A round might then read "key length 41, at most 2097152 keys, damage: child (page 3, entry 2), file cut short". No extra test is needed: the conditions of the existing checks are untouched, and the new text appears only when one of them fails.

@@ -30,8 +30,23 @@
 struct Keys {
     bool ok = true; // the walk ended without a failure (or found the level too large)
     bool large = false;
+    int16_t error = 0; // dbf_error where the walk failed
     std::vector<int32_t> recnos;
 };
+
+// For a failure's message: the first place (from 0) where two lists of
+// record numbers differ, and what each holds there.
+std::string first_difference(const std::vector<int32_t> &a, const std::vector<int32_t> &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    auto at = [i](const std::vector<int32_t> &v) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("the end");
+    };
+    return "at place " + std::to_string(i) + ": " + at(a) + " against " + at(b) + " (" +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + " keys)";
+}
 
 class PrepBdaTest : public HeadlessTest
 {
@@ -57,6 +72,7 @@
                 break;
             if (rc != DBF_OK) {
                 k.ok = false;
+                k.error = dbf_error;
                 break;
             }
             if (!prep_key_taken(key))
@@ -100,13 +116,16 @@
         EXPECT_EQ(done_twice, done);
         if (done) {
             EXPECT_EQ(twice.large, fast.large);
-            EXPECT_EQ(twice.recnos, fast.recnos);
+            EXPECT_EQ(twice.recnos, fast.recnos)
+                << "read twice against once, " << first_difference(twice.recnos, fast.recnos);
         }
         if (done) {
-            EXPECT_TRUE(walk.ok);
+            EXPECT_TRUE(walk.ok) << "the walk failed after " << walk.recnos.size()
+                                 << " taken keys, error " << walk.error;
             EXPECT_EQ(fast.large, walk.large);
             if (!walk.large) {
-                EXPECT_EQ(fast.recnos, walk.recnos);
+                EXPECT_EQ(fast.recnos, walk.recnos)
+                    << "file order against walk, " << first_difference(fast.recnos, walk.recnos);
             }
         }
         return done;
@@ -186,10 +205,21 @@
                 put_u32le(reinterpret_cast<uint8_t *>(f.data()) + at, (uint32_t)v);
         };
         auto get = [&](size_t at) { return get_i32le(reinterpret_cast<uint8_t *>(f.data()) + at); };
+        // The kinds of damage, in the order of the cases below.
+        static const char *const kinds[] = {
+            "count",         "child", "key byte",          "entries swapped",
+            "record number", "root",  "header page count", "file cut short",
+            "first key of page 1 copied"};
+        std::string damage; // what was done, for the trace
         for (int d = 1 + (int)(rng() % 2); d > 0; d--) {
             size_t page = NDX_PAGE_SIZE * (1 + rng() % (uint32_t)(pages - 1));
             size_t e = page + 4 + (size_t)es * (rng() % 4);
-            switch (rng() % 9) {
+            const int kind = (int)(rng() % 9);
+            damage += std::string(damage.empty() ? "" : ", ") + kinds[kind];
+            if (kind < 5 || kind == 8) // done to the page drawn
+                damage += " (page " + std::to_string(page / NDX_PAGE_SIZE) + ", entry " +
+                          std::to_string((e - page - 4) / (size_t)es) + ")";
+            switch (kind) {
             case 0: // the count
                 put(page, one_of(rng, {0, -1, 1, 2, 60, 200}));
                 break;
@@ -228,6 +258,8 @@
         }
         write_file("T.BDA", f);
         prep_whole_max = rng() % 6 == 0 ? (int32_t)(rng() % 300) : PREP_WHOLE_MAX;
+        SCOPED_TRACE("key length " + std::to_string(kl) + ", at most " +
+                     std::to_string(prep_whole_max) + " keys, damage: " + damage);
         IndexFile *x;
         if (ndx_open("T.BDA", &x) != DBF_OK)
             continue; // a header that the open refuses: no walk at all
